Mapping vertices is the part of reading an SVG that grows with the drawing, and its cheap form is one combined transform per element. The transform tests do not check that a combined transform moves a whole shape as the separate ones do, or that a transform stops at its own element or group. Pin down both, so that this path can be made faster safely.

This is test code, so there is no hot path here to speed up. The hot path is in the code under test: a position and two handles are mapped for every vertex of every drawn path. The economical way is to multiply the nested transforms into one Affine per element and map each vertex once. Anyone tuning that relies on the tests to catch a wrong product or a transform kept too long, so the useful performance work here is to pin those two properties.

At present the loop over transform texts sends the single point (10, 20) through `ParseTransformList(c.text).apply`. That checks parsing and the order within one list, but it involves neither handles nor a product of two separately parsed maps. The curve test does check positions and handles under nested transforms, but its expectations all read the one shape `s`. If a transform leaked from that path into the next element, those expectations would still hold.

For the product, I map one closed shape by `outer * inner` in a single `TransformShape` call, and by `inner` and then `outer` in two calls. Both results are compared with the same hand-worked numbers. Comparing them only with each other would be weaker, since a mistake common to both routes would pass. With `scale(2 3)` inside `translate(5 -3) rotate(90)`, the vertex (1, 2) goes to (2, 6), then (-6, 2), then (-1, -1). Multiplied the wrong way round, the same vertex would land at (6, -6), so the order is really tested. The out handle (3, 0) becomes (0, 6), and the in handle (0, -1) becomes (3, 0). Neither picks up the translation, which is what the header promises through `applyLinear`.

For the scope of a transform, three paths with the same data `M 1 2 L 3 4` are enough: one with its own `scale(2)` inside a translated group, one after it in the group, and one after the group. Their starts should be (7, 4), (6, 2) and (1, 2). If the scale stayed in force, the second path would start at (7, 4); if the group's translation stayed in force, the third would start at (6, 2). The document has no size or viewBox, so no viewport scaling should enter these numbers, just as in the curve case before it.

I considered a timing check or a very large generated drawing and decided against both. A time limit depends on the machine, and a large drawing would slow the suite without saying which rule broke. Exact positions fail for a clear reason and cost almost nothing to compute. The comparisons use `ExpectNear` because `rotate(90)` probably goes through sine and cosine and may leave tiny remainders. The vertex count and the closed flag are checked as well, so a faster `TransformShape` cannot drop either.

@@ -139,6 +139,31 @@
   }
 }
 
+// Nested transforms may be multiplied into one map, so that each vertex is mapped once. Here (1, 2)
+// goes to (2, 6), (-6, 2) and then (-1, -1); the handles skip the translation.
+TEST(SvgTransform, OneProductMovesAShapeAsItsMapsInTurnDo) {
+  const Affine outer = ParseTransformList("translate(5 -3) rotate(90)");
+  const Affine inner = ParseTransformList("scale(2 3)");
+  const MaskShape shape{{{{1, 2}, {}, {3, 0}}, {{4, 6}, {0, -1}, {}}}, true};
+  struct Case {
+    const char* name;
+    MaskShape got;
+  };
+  const Case cases[] = {
+      {"product", TransformShape(shape, outer * inner)},
+      {"in turn", TransformShape(TransformShape(shape, inner), outer)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.got.vertices.size(), 2u);
+    EXPECT_TRUE(c.got.closed);
+    ExpectNear(c.got.vertices[0].position, {-1, -1});
+    ExpectNear(c.got.vertices[0].out, {0, 6});
+    ExpectNear(c.got.vertices[1].position, {-13, 5});
+    ExpectNear(c.got.vertices[1].in, {3, 0});
+  }
+}
+
 // Meet takes min(400 / 100, 100 / 50) = 2, a 200 x 100 picture that xMid, also the empty default,
 // centres at (400 - 200) / 2 = 100. Slice takes 4, a 400 x 200 picture, so yMid puts its top at
 // (100 - 200) / 2 = -50 and yMax at -100. none scales each axis apart, and a leading defer is
@@ -283,6 +308,17 @@
   ExpectNear(s.vertices[0].out, {2, 0});  // (1, 0) - (0, 0)
   ExpectNear(s.vertices[1].position, {13, 2});
   ExpectNear(s.vertices[1].in, {-2, -1});  // (2, 1) - (2, 2) = (0, -1)
+
+  // A transform ends with its element: the second path is only translated, the third not moved.
+  const SvgDrawing siblings = ReadSvgDrawing(
+      Svg("<g transform='translate(5 0)'><path transform='scale(2)' d='M 1 2 L 3 4'/>"
+          "<path d='M 1 2 L 3 4'/></g><path d='M 1 2 L 3 4'/>"));
+  const ShapePoint starts[] = {{7, 4}, {6, 2}, {1, 2}};
+  ASSERT_EQ(siblings.shapes.size(), std::size(starts));
+  for (std::size_t i = 0; i < std::size(starts); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(siblings.shapes[i].subpaths.at(0).vertices[0].position, starts[i]);
+  }
 }
 
 // The path in <defs> is not drawn; path a has subpaths from (0, 0), (5, 5) and (7, 7), and the
